Rotating an image by a multiple of 90 degrees should be exact, but today it is not. A 360 degree rotation of a narrow, tall image can blacken part of its first column, and 180 degrees can lose pixels that land exactly on the image border. Where a quarter turn samples midway between source pixels, a tie can also round one gray level too low. Make rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, give the exact result in both the fast and the reference form. Results for other angles must stay as they are.

The rotation turns degrees into radians by multiplying with 0.017453292519943295 and takes std::cos and std::sin of the product. For 0 degrees that gives exactly 1 and 0. For 180 degrees the cosine is -1, but the sine is about 1.22e-16 instead of 0, because pi has no exact double. The cosines at 90 and 270 degrees and the sine at 360 degrees have residues of the same kind.

The residue is multiplied by a distance from the centre before it enters a sample position. In RotateReference, sx is (x - cx) * cosT - (y - cy) * sinT + cx, and the pixel becomes 0 unless sx lies in 0 .. maxX and sy in 0 .. maxY. A position that should be exactly 0 or exactly maxX has no slack in that test. If the residue survives the additions and points outward, a valid source pixel is replaced by black.

Take an image 5 wide and 101 high, rotated by 180 degrees. The centre is cx = 3, cy = 51, and maxX is 4. For the output pixel x = 2, y = 2, the first product is 1 and the second is -49 times 1.22e-16, about -6e-15. So sx comes out near 4.000000000000006, which exceeds 4, and the output is 0. The exact position is column 4, row 100, the bottom right source pixel, and its value is what belongs there.

The same image at 360 degrees shows the fault more plainly, since the result should equal the source. The sine is about -2.45e-16, so at x = 0, y = 0 the sum is -3 - 1.25e-14 + 3, slightly below 0. The pixel at the origin turns black, although the same call with 0 degrees copies it. Rows below the centre get an error of the opposite sign and survive, so only part of the column is lost.

There is a second, quieter effect. At 90 or 270 degrees with width + height odd, cx + cy is a half integer, so every sample lies midway between four source pixels. The exact answer is their mean, and a mean ending in .5 is a tie. The interpolation probably rounds halves up by adding 0.5 and truncating, so a residue in the weights can push such a tie just below the next integer and cost one gray level.

One possible remedy is a small tolerance in the inside test. I reject it because it would also admit samples at ordinary angles that lie slightly outside, changing results that should stay, and it would do nothing for the ties. Snapping cosines and sines close to 0 or 1 has a similar flaw: it needs a threshold, and an angle of a tiny fraction of a degree would be treated as no rotation at all.

The angle itself is the right thing to examine, because the caller passes degrees and multiples of 90 are representable there. std::fmod is exact, so std::fmod(degrees, 90.0) is zero precisely when the double is a multiple of 90. QuarterTurns uses that, then reduces the angle modulo 360 and returns 0 to 3, or -1 for any other angle. The comparison is written as "not equal to 0", so a NaN remainder, which NaN and infinite angles produce, also gives -1 and stays on the existing path.

Negative angles need a little care, since std::fmod keeps the sign of its first argument. For -90 the quotient is -1, which becomes 3, and the tables then give cosine 0 and sine -1, as they do for 270. For -360 the remainder is a negative zero, which truncates to 0. An angle of 450 degrees reduces to 1, so it gives the same image as 90.

In RotateReference I keep the double formula and only choose where cosT and sinT come from. With values of 0, 1 and -1, the products are exact, and cx and cy are multiples of 0.5, so sx and sy are exact at these image sizes. The inside test then needs no change of its own. For every other angle the two calls to std::cos and std::sin get the same theta as before.

The fast form could use the same two values, and that would be the smallest correction. I prefer a separate integer path here, because the work per pixel collapses to a copy or a mean of four pixels, and no double weight is needed for either. It also keeps the comparison between the forms meaningful: one reaches the answer through doubles and the other through integers. The cost is one more function, which I accept because it is short.

RotateQuarterTurns works in half pixels, so that the centre is an integer. It forms twice sx and twice sy at the start of a row, then steps them by 2 * cosT and 2 * sinT per column, all in int64_t. For the 5 by 101 image at 180 degrees, sx2 starts at 12 and is 8 at x = 2, which equals maxX2. At y = 2, sy2 is 200, which equals maxY2. The pixel is therefore inside, and source column 4, row 100 is copied instead of 0 being written.

In the midpoint case both doubled coordinates are odd, while maxX2 and maxY2 are even. An odd coordinate that passes the bounds is strictly below the maximum, so the right neighbour and the row below always exist. For a 4 by 3 image at 90 degrees, the output pixel x = 1, y = 2 has sx2 = 5 and sy2 = 1, so it averages columns 2 and 3 of rows 0 and 1. If those four values sum to 42, (42 + 2) / 4 gives 11, which is 10.5 rounded up. One-pixel-wide images need no special treatment, since an odd sx2 can never lie between 0 and 0.

The check for quarter turns comes right after the size check in Rotate, so empty images still return at once. RNK_Rotate probably just forwards to Rotate; if so, library users get the exact result without any change to the interface. The comments also need attention: the file header calls the cost independent of the angle, and the notes on the fast form describe only the three passes, so both should mention quarter turns.

The existing tests call Rotate and RotateReference with the same arguments, and transforms.h says they hold the two equal, so that comparison should run over multiples of 90 with both even and odd width + height. Equality alone cannot show a loss shared by both forms, though. A further test should require that 360 and -360 degrees reproduce a 5 by 101 image without zeros, and that 180 degrees puts the bottom right source pixel at x = 2, y = 2. A case with a tied mean at 270 degrees would pin down the rounding, and an angle just beside 90 should still match between the forms.

@@ -18,7 +18,11 @@
  * positions and weights in double vector lanes, a scalar gather of the four
  * neighbours (two 16-bit loads a pixel), and the interpolation in double
  * vector lanes: about ten vector operations and six scalar ones a pixel,
- * independent of the angle.
+ * independent of the angle. Whole multiples of 90 degrees are exact in both
+ * forms: the reference takes 0, 1 or -1 for the cosine and the sine, whose
+ * rounded values could push a sample on the border outside the image, and the
+ * fast form finds the positions in integers and copies one pixel or averages
+ * four.
  */
 #include "transforms.h"
 
@@ -60,6 +64,20 @@
         uint8_t* out = dst + PixelOffset(0, k, outWidth);
         for (int64_t m = 0; m < outWidth; ++m) out[m] = row[m * stepX];
     }
+}
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+const int kQuarterCos[4] = {1, 0, -1, 0};
+const int kQuarterSin[4] = {0, 1, 0, -1};
+
+// The quarter turns (0 .. 3, full turns left out) of an angle that is a whole
+// multiple of 90 degrees, of either sign; -1 for any other angle, for NaN and
+// for the infinities. std::fmod is exact, so an angle next to a multiple of 90
+// is never taken for it.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0) return -1;  // also a NaN remainder
+    const int turns = Trunc(std::fmod(degrees, 360.0) / 90.0);  // -3 .. 3
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // Copies blockHeight rows of blockWidth bytes from (x, y) on; the block lies inside the image.
@@ -87,8 +105,12 @@
 }
 
 void RotateReference(const uint8_t* src, uint8_t* dst, int width, int height, double degrees) {
+    // cos and sin of a rounded multiple of pi / 2 miss 0 by about 1e-16, so
+    // whole quarter turns take the exact values instead.
+    const int turns = QuarterTurns(degrees);
     const double theta = degrees * 0.017453292519943295;
-    const double cosT = std::cos(theta), sinT = std::sin(theta);
+    const double cosT = turns < 0 ? std::cos(theta) : kQuarterCos[turns];
+    const double sinT = turns < 0 ? std::sin(theta) : kQuarterSin[turns];
     const double cx = (width + 1) * 0.5, cy = (height + 1) * 0.5;
     const double maxX = width - 1, maxY = height - 1;
     for (int y = 0; y < height; ++y) {
@@ -97,7 +119,9 @@
             const double sx = (x - cx) * cosT - (y - cy) * sinT + cx;
             const double sy = (x - cx) * sinT + (y - cy) * cosT + cy;
             // Written as "not inside" so that a NaN position also gives 0 (the
-            // value the interpolation would give it) without reading.
+            // value the interpolation would give it) without reading. For whole
+            // quarter turns sx and sy are exact multiples of 0.5, so a sample
+            // on the border of the image passes the test.
             if (!(sx >= 0 && sx <= maxX && sy >= 0 && sy <= maxY)) {
                 out[x] = 0;
                 continue;
@@ -116,6 +140,9 @@
 }
 
 // Rotation, fast form ---------------------------------------------------------
+//
+// Whole quarter turns have a path of their own in integers
+// (RotateQuarterTurns); what follows is about every other angle.
 //
 // Each run of inside columns goes through three passes over scratch rows:
 // the sample positions, their integer parts and weights (double lanes,
@@ -196,6 +223,35 @@
     }
 }
 
+// Rotation by 0 .. 3 quarter turns, without rounding. Positions are counted in
+// half pixels, which makes the centre (width + 1, height + 1) and every sample
+// position an integer. Both coordinates of a sample are even (it falls on a
+// source pixel, which is copied) or, for an odd number of quarter turns with
+// width + height odd, both are odd: it then falls midway between four pixels
+// and takes their mean, halves rounded up. An odd coordinate inside the image
+// is below the even maximum, so the right and lower neighbours exist.
+void RotateQuarterTurns(const uint8_t* src, uint8_t* dst, int width, int height, int turns) {
+    const int64_t cosT = kQuarterCos[turns], sinT = kQuarterSin[turns];
+    const int64_t stride = width;
+    const int64_t cx2 = int64_t(width) + 1, cy2 = int64_t(height) + 1;
+    const int64_t maxX2 = 2 * (int64_t(width) - 1), maxY2 = 2 * (int64_t(height) - 1);
+    const bool midway = sinT != 0 && (int64_t(width) + height) % 2 != 0;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* out = dst + PixelOffset(0, y, stride);
+        // Twice the sample position of column 0; a column adds twice (cos, sin).
+        int64_t sx2 = -cx2 * cosT - (2 * y - cy2) * sinT + cx2;
+        int64_t sy2 = -cx2 * sinT + (2 * y - cy2) * cosT + cy2;
+        for (int64_t x = 0; x < width; ++x, sx2 += 2 * cosT, sy2 += 2 * sinT) {
+            if (sx2 < 0 || sx2 > maxX2 || sy2 < 0 || sy2 > maxY2) {
+                out[x] = 0;
+                continue;
+            }
+            const uint8_t* p = src + PixelOffset(sx2 / 2, sy2 / 2, stride);
+            out[x] = midway ? uint8_t((p[0] + p[1] + p[stride] + p[stride + 1] + 2) / 4) : p[0];
+        }
+    }
+}
+
 // Width 1 or images beyond 32-bit offsets: one pixel at a time, with the
 // neighbours beyond the last column or row read at the last one.
 void RotateRowScalar(const uint8_t* src, int width, int height, const double* colCos, const double* colSin,
@@ -222,6 +278,11 @@
 
 void Rotate(const uint8_t* src, uint8_t* dst, int width, int height, double degrees) {
     if (width <= 0 || height <= 0) return;
+    const int turns = QuarterTurns(degrees);
+    if (turns >= 0) {
+        RotateQuarterTurns(src, dst, width, height, turns);
+        return;
+    }
     const double theta = degrees * 0.017453292519943295;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     const double cx = (width + 1) * 0.5, cy = (height + 1) * 0.5;
